The SDR to scRGB tests use inputs that hide mistakes. In the round-trip test, red and blue always hold the same byte and the source alpha is always 255. The stride test converts a square picture, so exchanging width and height changes nothing, and its failure message does not say where the pictures differ. Alpha other than 255 is tried only on a white pixel with alpha 0. Please make these tests fail when colour channels, source alpha or picture dimensions are mixed up, and have mismatches in the round-trip and stride tests say where they are.

The fault here is in the tests, not in the conversion. scrgb_from_sdr takes B, G, R, A bytes, ignores alpha, and writes R, G, B, A halfs with alpha 1.0. Three properties follow that are easy to get wrong: the channel order, the independence from the source alpha, and the walk over rows and columns. Several of the present inputs are symmetric in exactly these respects, so a wrong result can equal the right one.

The round-trip test shows this most clearly. It fills byte 0 and byte 2 of every pixel with the same v, and byte 1 with 255 - v. Blue and red are therefore equal in all 256 pixels. If the lift and tone_map_to_sdr disagreed about which half is red, the bytes would still come back unchanged. The comment above the test says that the GDI part must save as the colours GDI saw, and that is precisely what this input cannot prove.

Take v = 10. Today the pixel is 10, 245, 10, and exchanging red and blue gives 10, 245, 10 again, so the comparison passes. With byte 2 set to v ^ 0x80, the pixel is 10, 245, 138, and the same exchange gives 138, 245, 10, which fails. In practice the test would already stop at v = 0, where the pixel is 0, 255, 128 and a swap returns 128 in the first byte.

I choose v ^ 0x80 because it keeps two properties at once. It is a permutation of 0..255, so red still goes through every byte value, as it does today. It also differs from both other channels for every v: 255 - v is v with all eight bits flipped, while v ^ 0x80 flips only the top bit. An offset such as v + 85 modulo 256 would also be a permutation, but it meets 255 - v at v = 85 and v = 213, so two pixels would again have a pair of equal channels.

Alpha has a similar problem. The round trip feeds 255 and expects 255, so a lift that copied the source alpha would look correct there. I let the source alpha be v, which covers everything from 0 to 255. The source can then no longer serve as the expected picture, because the result must be opaque. A copy of the source with alpha set to 255 states the requirement directly: same colours, every pixel opaque. The comment above the test has to say this too, since the alpha byte deliberately does not come back.

The pixel table already pins the channel order with the bytes 0, 128, 255, so I leave that case alone. Its only case with an alpha below 255 is white with alpha 0. Code that treats 0 as a special value but multiplies the colours by any other alpha would pass it. I add the bytes 0, 128, 255 with alpha 128 at 240 nits, expecting 3, 3 * GREY and 0. If alpha dimmed the colours, red would be about 1.5, far outside the tolerance of 3 / 1024. I also add a pixel of four zero bytes, which must become opaque black and not stay transparent.

The stride test has a different symmetry. It passes 2 for both the width and the height, so exchanging them inside the conversion has no effect on the result. A third row removes that. With the two exchanged, the conversion would take three pixels from the first row, including the four 7 bytes of padding, and write into the half at index 8, which must remain 0xABAB. The wrong walk also stays inside both arrays: the second row would end at half 21 of 30 and read up to byte 23 of 36. The test would therefore fail cleanly instead of overrunning a buffer.

The new row holds a green and a cyan pixel, so it does not repeat any colour of the first two rows. I also vary the alpha bytes in this picture, using 0, 128 and 7 as well as 255, while every expected alpha remains one. The components are still only 0 and 255 at 80 nits, so the expected halfs remain float_to_half of 0 and 1, and the exact comparison stays valid.

The stride test currently ends in a memcmp against 0. On failure that reports a nonzero number and says nothing about the place, which matters more once the picture has thirty halfs. An element-by-element EXPECT_EQ is just as strict, since it covers the same halfs including the padding, and it names the row and the half. I use EXPECT_EQ instead of ASSERT_EQ because the pattern of wrong elements usually shows what kind of mix-up occurred. In the round trip I keep ASSERT_EQ, because a systematic error there could print up to a thousand lines per white, but I replace the bare byte index with the pixel and the channel letter.

None of this asks anything new of the conversion. The header states that alpha is ignored, that the written alpha is 1.0, and that mapping back without roll-off returns the original bytes, and the stronger inputs only hold the code to that. The four whites of the round trip and the tolerance for half values stay as they are, because neither contributes to the symmetry problem.

@@ -37,6 +37,8 @@
         {"mid grey at 240 nits", 128, 128, 128, 255, 240, 3 * GREY, 3 * GREY, 3 * GREY},
         {"bytes B, G, R become R, G, B", 0, 128, 255, 255, 80, 1, GREY, 0},
         {"whatever GDI left in alpha, the pixel is opaque", 255, 255, 255, 0, 80, 1, 1, 1},
+        {"four zero bytes are opaque black", 0, 0, 0, 0, 80, 0, 0, 0},
+        {"alpha 128 does not dim the colours", 0, 128, 255, 128, 240, 3, 3 * GREY, 0},
         {"white 0 means 80", 255, 255, 255, 255, 0, 1, 1, 1},
         {"NaN white means 80", 255, 255, 255, 255, NAN, 1, 1, 1},
     };
@@ -52,41 +54,57 @@
 }
 
 // The GDI part of an HDR snip must save as the colours GDI saw: tone mapping (without
-// roll-off) with the same white gives every byte value back.
+// roll-off) with the same white gives every colour byte back, and alpha 255 whatever the
+// source alpha was. B, G and R run through all byte values and differ from each other in
+// every pixel, so channels that trade places do not go unnoticed.
 TEST(SdrToScrgb, ToneMappingGivesTheBytesBack)
 {
     std::vector<uint8_t> src(256 * 4);
     for (int v = 0; v < 256; v++) {
         src[v * 4 + 0] = (uint8_t)v;
         src[v * 4 + 1] = (uint8_t)(255 - v);
-        src[v * 4 + 2] = (uint8_t)v;
-        src[v * 4 + 3] = 255;
+        src[v * 4 + 2] = (uint8_t)(v ^ 0x80);
+        src[v * 4 + 3] = (uint8_t)v;
     }
+    // The same colours, every pixel opaque.
+    std::vector<uint8_t> expected(src);
+    for (int v = 0; v < 256; v++) expected[v * 4 + 3] = 255;
     for (float white : {80.0f, 203.0f, 240.0f, 1000.0f}) {
         std::vector<uint16_t> lifted(256 * 4);
         scrgb_from_sdr(src.data(), src.size(), lifted.data(), lifted.size(), 256, 1, white);
         std::vector<uint8_t> back(256 * 4);
         tone_map_to_sdr(lifted.data(), lifted.size(), back.data(), back.size(), 256, 1, white, 0);
-        for (int i = 0; i < 256 * 4; i++) ASSERT_EQ(back[i], src[i]) << "white " << white << " byte " << i;
+        for (int i = 0; i < 256 * 4; i++) {
+            ASSERT_EQ(back[i], expected[i])
+                << "white " << white << " pixel " << i / 4 << " channel " << "BGRA"[i % 4];
+        }
     }
 }
 
-// Rows are found by their strides; padding on either side is left alone.
+// Rows are found by their strides; padding on either side is left alone. The picture is
+// higher than wide, so a width taken for the height shows, and the source alphas vary
+// while every written pixel is opaque.
 TEST(SdrToScrgb, RowsFollowTheirStrides)
 {
-    const uint8_t src[2 * 12] = {
-        255, 255, 255, 255, 0, 0, 0, 255, 7, 7, 7, 7,  // two pixels and four bytes of padding
-        0, 0, 255, 255, 255, 0, 0, 255, 7, 7, 7, 7,
+    const uint8_t src[3 * 12] = {
+        255, 255, 255, 255, 0, 0, 0, 0, 7, 7, 7, 7,  // two pixels and four bytes of padding
+        0, 0, 255, 0, 255, 0, 0, 255, 7, 7, 7, 7,
+        0, 255, 0, 128, 255, 255, 0, 7, 7, 7, 7, 7,
     };
-    uint16_t dst[2 * 10];
+    uint16_t dst[3 * 10];
     memset(dst, 0xAB, sizeof dst);
-    scrgb_from_sdr(src, 12, dst, 10, 2, 2, 80);
+    scrgb_from_sdr(src, 12, dst, 10, 2, 3, 80);
     const uint16_t one = float_to_half(1.0f), zero = float_to_half(0.0f);
-    const uint16_t expected[2][10] = {
-        {one, one, one, one, zero, zero, zero, one, 0xABAB, 0xABAB},
-        {one, zero, zero, one, zero, zero, one, one, 0xABAB, 0xABAB},
+    const uint16_t expected[3][10] = {
+        {one, one, one, one, zero, zero, zero, one, 0xABAB, 0xABAB},    // white, black
+        {one, zero, zero, one, zero, zero, one, one, 0xABAB, 0xABAB},   // red, blue
+        {zero, one, zero, one, zero, one, one, one, 0xABAB, 0xABAB},    // green, cyan
     };
-    EXPECT_EQ(memcmp(dst, expected, sizeof dst), 0);
+    for (int y = 0; y < 3; y++) {
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(dst[y * 10 + i], expected[y][i]) << "row " << y << " half " << i;
+        }
+    }
 }
 
 } // namespace
